The middle mouse button does nothing in the score view: its press is swallowed. On a zoomed page the user has to reach for the wheel or the scroll bars to see another part, and neither moves the page freely in both directions at once. Holding the middle button and moving the mouse should drag the page along, with a closed hand as the pointer, wherever there is room to scroll. It must not start while another button is held, must not edit or select anything, and must end cleanly when the window loses the mouse, the focus or its view.

The comment on mousePressEvent states the present rule: buttons other than left and right are swallowed without effect. So a middle press on the score reaches the window and is dropped. That is a waste in a view that zooms far in, because a middle-button drag is the usual way to move a large page in both directions at once. The button is free, so giving it this meaning takes nothing away from the left and right buttons.

The first question is where the pan should live. It could be spread over the separate mouse handlers, with a branch in the press, the move, the release and the double click. viewportEvent is a better place, because each event of the viewport passes through it before it is dispatched to those handlers. It already watches for UngrabMouse there. One function, HandlePan, can look at the event first and say whether it belonged to the pan, and the handlers for ordinary editing stay as they are.

The pan needs a little state between events, namely the point up to which the page has already followed the mouse. The class is declared in a header that I want to leave alone, and a static variable would be shared by every open score window. A dynamic property on the window solves both problems. The property exists exactly while a pan runs, so IsPanning only has to ask whether it is valid. A point of (0, 0) still counts as valid, because the variant holds a QPoint.

StartPan sets two conditions. The first is that the middle button is the only button down, tested by comparing buttons() with Qt::MiddleButton. If the left button is already dragging something, scrolling the page under that drag would change what its client points mean. The second condition is that at least one scroll bar has a maximum above its minimum. On a page that fits completely, a closed hand would promise a movement that cannot happen, so the press goes on to mousePressEvent and is swallowed as today.

StepPan takes the distance from the stored point, stores the new point and then moves both bars by that distance. I prefer this to remembering the bar values at the press, because something else may scroll during the pan, such as a wheel turn or probably the play cursor following the music. With stored start values, the next mouse move would throw that scrolling away. With small steps, each move simply adds to wherever the page is now. The bars probably count in viewport pixels, which still has to be checked against the page view, since otherwise the page would run faster or slower than the hand.

As an example, take a horizontal bar at 40 and a vertical bar at 300, both with room on either side. The middle button goes down at (200, 150) and the mouse moves to (190, 120). Today both bars stay at 40 and 300. With the pan, the distance is (-10, -30), and subtracting it gives 50 and 330, so the page follows the hand up and to the left.

The end of a bar's range needs no code of its own, because QScrollBar clamps the value it is given. If the vertical bar stands at 10 with a minimum of 0 and the mouse moves down by 25, the bar stops at 0. When the mouse then moves back up by 5, the bar goes to 5 at once, without first covering the 15 pixels that were lost. The page slips a little under the hand there, which I accept for the simpler state.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Someone who pans in short strokes would find every second stroke dead if only the press were handled. HandlePan therefore treats the two event types alike. Only the middle button starts anything there, so a left double click still passes through to the view.

Any press first ends a pan that is running. If the left button goes down in the middle of a pan, the pan stops and the left press then does its usual work, so a drag and a pan never run together. The same rule covers a pan left over from a release that never arrived. A mouse move without the middle button in buttons() is the other sign of a lost release: the pan ends, and the move goes on as an ordinary one.

While the pan runs, its moves are kept from the view. Otherwise the view would look for the object under the pointer at every step, although the user is only moving the paper. The tip is hidden when the pan starts, because it would stay in place while the page moves away beneath it. On release the view gets one OnMouseMove at the final point, with Alt taken from the event first, so that hovering catches up with what now lies under the mouse. The selection's tracker frame is no concern, since the core window's scrollContentsBy erases it before the page moves.

For the pointer I use QApplication::setOverrideCursor rather than a cursor on the viewport. The view probably sets sizing cursors on the viewport near the page margins, and overwriting one would mean saving and restoring it. The override cursor lies on top of whatever is there, and removing it brings the earlier one back. Its price is that every set needs exactly one restore, which is why EndPan does nothing unless the property is present.

That balance also decides which other places have to change. The focusOutEvent, changeEvent and UngrabMouse paths already cancel a press, and a pan has to end in the same situations. The exception for focus moving to the in-place editor applies to both. The view's destructor needs a call as well: after Detach the window hands nothing on, so a release could no longer end the pan, and the closed hand would stay over the whole application.

One trap lies in the order of construction. The window's constructor turns on mouse tracking for the viewport, and Qt announces that with an event, which already passes through viewportEvent. At that moment the view's own window_ is not yet set. HandlePan therefore receives the window from the caller as a separate argument instead of asking the view for it, and for event types it does not know it touches neither.

Tests should send events to the viewport of a zoomed window and compare the bar values before and after, including the example above. They should cover a second quick press, a middle press while the left button is held, a left press during a pan, and a page without room to scroll. They should also check that QApplication::overrideCursor is null after a release, after the window is deactivated and after the view is destroyed during a pan. A last check is that a pan leaves the document's selection as it was.

@@ -26,9 +26,104 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace shell {
+
+// --- panning with the middle button ---------------------------------------------------
+
+namespace {
+
+// Set on the window exactly while a pan runs: the client point up to which the page has followed
+// the mouse.
+constexpr char kPanPointProperty[] = "panPoint";
+
+bool IsPanning(const CScoreViewWindow& window)
+{
+    return window.property(kPanPointProperty).isValid();
+}
+
+// False when the press starts no pan: another button is held as well, whose drag must not have the
+// page moved under it, or the page has no room to scroll.
+bool StartPan(CScoreViewWindow& window, const QMouseEvent& mouse)
+{
+    const auto hasRoom = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    if (mouse.buttons() != Qt::MiddleButton
+        || (!hasRoom(window.horizontalScrollBar()) && !hasRoom(window.verticalScrollBar())))
+        return false;
+    window.setProperty(kPanPointProperty, mouse.position().toPoint());
+    // An override leaves the viewport's own cursor alone; EndPan takes it away again.
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Moves on from where the bars stand now, so a scroll by other means during the pan is kept.
+void StepPan(CScoreViewWindow& window, QPoint point)
+{
+    const QPoint moved = point - window.property(kPanPointProperty).toPoint();
+    window.setProperty(kPanPointProperty, point);
+    window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->value() - moved.x());
+    window.verticalScrollBar()->setValue(window.verticalScrollBar()->value() - moved.y());
+}
+
+// False when no pan was running.
+bool EndPan(CScoreViewWindow& window)
+{
+    if (!IsPanning(window))
+        return false;
+    window.setProperty(kPanPointProperty, QVariant());
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Gives the pan its turn at an event of the viewport; true when the event was the pan's alone. The
+// window is passed beside the view, as events already come while the view is still making it.
+bool HandlePan(CScoreViewWindow& window, CTirvonView& view, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Every press ends a running pan; one of another button then does its usual work. The
+        // second of two quick presses comes as a double click and pans like the first.
+        EndPan(window);
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::MiddleButton || !StartPan(window, mouse))
+            return false;
+        view.HideToolTip();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            // The release went elsewhere; this is an ordinary move again.
+            EndPan(window);
+            return false;
+        }
+        if (!IsPanning(window))
+            return false;
+        StepPan(window, mouse.position().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::MiddleButton || !EndPan(window))
+            return false;
+        // The view saw none of the pan's moves; it now learns what lies under the mouse.
+        view.Keyboard().SetAltFromEvent(mouse.modifiers().testFlag(Qt::AltModifier));
+        view.OnMouseMove(platform::input::MouseFlagsFromEvent(mouse), mouse.position().toPoint());
+        return true;
+    }
+    case QEvent::UngrabMouse:
+        EndPan(window);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- the window ---------------------------------------------------------------------
 
@@ -55,7 +150,8 @@
 
 // The modifiers are taken from the event before the view is called, because its handlers ask the
 // keyboard state for Alt and Shift, and a key pressed while another widget had the focus never
-// reached keyPressEvent. Buttons other than left and right are swallowed without effect.
+// reached keyPressEvent. A middle press that starts a pan does not get here; any other press but
+// left and right is swallowed without effect.
 void CScoreViewWindow::mousePressEvent(QMouseEvent* event)
 {
     if (view_ == nullptr)
@@ -134,9 +230,11 @@
 {
     if (view_ != nullptr) {
         view_->Selection().ResetTracker(IViewSelection::TrackerErase, nullptr);
-        // A focus that goes to the in-place editor is no end of the press.
-        if (GetRichEditor() == nullptr || !GetRichEditor()->isAncestorOf(QApplication::focusWidget()))
+        // A focus that goes to the in-place editor is no end of the press or the pan.
+        if (GetRichEditor() == nullptr || !GetRichEditor()->isAncestorOf(QApplication::focusWidget())) {
+            EndPan(*this);
             view_->CancelPress();
+        }
         // The release of a key still held now goes to another widget; without this, Alt or Shift
         // would seem to stay down.
         view_->Keyboard().Clear();
@@ -156,14 +254,21 @@
 void CScoreViewWindow::changeEvent(QEvent* event)
 {
     // This event comes both when the window becomes active and when it stops being so; the
-    // isActiveWindow test lets only the loss end a press.
-    if (view_ != nullptr && event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // isActiveWindow test lets only the loss end a press or a pan.
+    if (view_ != nullptr && event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        EndPan(*this);
         view_->CancelPress();
+    }
     CCoreViewWindow::changeEvent(event);
 }
 
 bool CScoreViewWindow::viewportEvent(QEvent* event)
 {
+    // Asked before the mouse handlers, which never see an event that was the pan's alone.
+    if (view_ != nullptr && HandlePan(*this, *view_, *event)) {
+        event->accept();
+        return true;
+    }
     // A grab taken by another widget (a popup, a drag) ends the press.
     if (view_ != nullptr && event->type() == QEvent::UngrabMouse)
         view_->CancelPress();
@@ -256,6 +361,8 @@
     }
     timers_->killTimer(kBackupTimerId);
     timers_->killTimer(kPlayCursorTimerId);
+    // Once the window is cut off, no release could end a pan, and its cursor would stay.
+    EndPan(*window_);
     // From here on window events find a null view and are dropped, so none can reach a selection
     // that is being destroyed.
     window_->Detach();
